The EPC QR reader cleans its payload lines twice: trailing CRs are stripped up front, and whitespace is trimmed again on every line lookup. Please have each line cleaned in one place, so the rule is easy to find. Accepted payloads, refusals and their messages must stay the same.

At present readEpcQrPayload prepares its lines in two stages. A loop over lines chops one trailing CR from each, and later the at lambda calls trimmed() on the line it looks up. QString::trimmed() removes whitespace at both ends, and a CR counts as whitespace there, so the first stage does nothing that the second would not do anyway. A reader still has to work out whether the CR loop matters, and the trim is repeated for each lookup of the same line, as with at(Version), which is compared with 001 and then with 002.

I want one normalisation step that leaves lines in its final form. The simplest option would be to delete the CR loop and let at keep trimming, but that hides the cleaning inside an accessor and still repeats it. Trimming every line once, just before at is defined, makes at a plain index, so it can return a const reference instead of a new string. The reference is safe as long as nothing resizes lines afterwards, which is why padding and trimming both come first. The padding loop can become lines.resize(maxLines), because QList fills the new elements with default-constructed, empty strings.

The line count check has to stay ahead of the padding. It depends only on how many lines there are, so it does not matter that they still carry their CRs at that point. A six-line payload is refused with "EPC QR kod ima 6 redaka (od 7 do 12)" both before and after. For a first line of "BCD\r", the present loop chops it to "BCD" and at trims that to "BCD"; the new loop trims it to "BCD" directly. For " 001 \r", the present code goes through " 001 " to "001", and the new code reaches "001" in one step. With seven lines, at(Amount) is empty in both versions.

The comment at the top of the file describes stripping CRs before padding, so it has to follow the new order. The function's signature and results do not change, so the caller in SlipPayload.cpp is unaffected. Tests should pin down a payload with CR LF line ends, one with spaces around a fixed line, and one of exactly seven lines, each giving the same reading as now.

@@ -1,9 +1,9 @@
 /*
  * Turns an EPC credit transfer QR payload into a HUB-3A record. A rule that is broken refuses it
  * with that line's number, while text that only fails to fit a field is fitted and noted.
- * readEpcQrPayload decodes strict UTF-8, splits the text into lines, strips trailing CRs and pads
- * to twelve lines so that absent optional lines read as empty. It then checks the fixed lines in
- * order before filling the record.
+ * readEpcQrPayload decodes strict UTF-8, splits the text into lines, pads to twelve lines so that
+ * absent optional lines read as empty, and trims every line once. It then checks the fixed lines
+ * in order before filling the record.
  */
 #include "scan/EpcQrPayload.h"
 
@@ -83,16 +83,15 @@
     if (!text)
         return PayloadReading::refused(u"EPC QR kod nije zapisan u UTF-8"_s);
     QStringList lines = payloadLines(*text);
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
     // Fewer than seven lines means the IBAN line is missing; the count is taken before padding.
     if (lines.size() < Iban || lines.size() > maxLines)
         return PayloadReading::refused(u"EPC QR kod ima %1 redaka (od 7 do 12)"_s.arg(lines.size()));
-    while (lines.size() < maxLines)
-        lines.append(QString());
-    const auto at = [&lines](int line) { return lines[line - 1].trimmed(); };
+    lines.resize(maxLines);
+    // Trimming also drops the CR that a CR LF line end leaves behind. The lines do not change after
+    // this, so at can hand out references to them.
+    for (QString &line : lines)
+        line = line.trimmed();
+    const auto at = [&lines](int line) -> const QString & { return lines[line - 1]; };
     if (at(Service) != "BCD"_L1)
         return PayloadReading::refused(lineProblem(Service, u"Oznaka nije BCD"_s));
     if (at(Version) != "001"_L1 && at(Version) != "002"_L1)
